In the module parameter list test, every check builds a fresh look inside the processor just to read one list. That repetition buries the list names and expected values. Make the checks read plainly, with the same expectations in all three rounds.

Each expectation in the loop calls internalsOf (processor) and reads one list from the result. There are twelve such calls per round, so the three rounds build the same MainProcessorInternals object thirty-six times. The cost hardly matters in a test, but the noise does: in a line such as the one for extraDistortionParameterList, the call takes as much room as the list name and the expected size 8, which are what a reader needs to compare.

I take the view once, before the loop, and name it internals. The point to check is whether one view is still right after prepareToPlay has run. It is, because MainProcessorInternals holds references to the processor's own lists and copies none of them. A prepare that appended entries would therefore show through the same object in the next round. I state this in a comment, because a reader could otherwise suspect that the later rounds compare a stale snapshot and move the call back into the loop.

Folding the size checks into a table of lists and numbers would also shorten them. However, each EXPECT_EQ prints its own expression on failure, and that names the list directly. A table would need extra text to give the same information, so I keep one expectation per list. Building the view inside the loop would also work, but it would suggest that the view has to be refreshed after each prepare.

No expected value changes. With eqParameterList at 12 entries, the check passes in each round both before and after the change. If prepareToPlay doubled that list, the second round would read 24 and fail under either form, since both read the live list. The only visible difference is the expression in a failure message, which becomes internals.eqParameterList.size(). The test already pins down the contents and sizes, so it needs no new case.

@@ -189,20 +189,23 @@
         return result;
     };
 
+    // Holds references to the processor's own lists, so every round reads their current state.
+    const auto internals = internalsOf (processor);
+
     // The first round sees the lists as constructed, the next two after one and two calls of
     // prepareToPlay. A prepare that appended to the lists again would double their entries and
     // fail from the second round on.
     for (int round = 0; round < 3; ++round)
     {
         EXPECT_EQ (
-            ids (internalsOf (processor).compressorParameterList),
+            ids (internals.compressorParameterList),
             juce::StringArray ({"compressorBypass", "comprPresetChoices", "compressorThreshold", "compressorMakeup",
                                 "compressorTimeConstants", "compressorMix", "compressorGainReductionLimit",
                                 "compressorTone", "compressorAutoMakeup", "deEsserBypass", "deEsserThreshold",
                                 "deEsserCrossOverFreq", "deEsserGainReductionLimit"}));
         // The extra list starts with the de-esser, while the main list above ends with it, so the
         // two cannot share one fixed set of positions.
-        EXPECT_EQ (ids (internalsOf (processor).extraCompressorParameterList),
+        EXPECT_EQ (ids (internals.extraCompressorParameterList),
                    juce::StringArray ({"extraDeEssBypass", "extraDeEssThresh", "extraDeEssCrossFreq", "extraDeEssRange",
                                        "extraCompBypass", "extraCompStyleChoices", "extraCompThresh", "extraCompMakeup",
                                        "extraCompTimeConst", "extraCompMix", "extraCompRange", "extraCompTone",
@@ -210,16 +213,16 @@
         // The longer lists are checked by size, and the time list also by its first and last id.
         // Main and extra sizes agree pairwise, so a parameter added to one side needs its twin on
         // the other.
-        EXPECT_EQ (internalsOf (processor).eqParameterList.size(), 12);
-        EXPECT_EQ (internalsOf (processor).distortionParameterList.size(), 8);
-        EXPECT_EQ (internalsOf (processor).timeParameterList.size(), 14);
-        EXPECT_EQ (internalsOf (processor).timeParameterList.getFirst()->getParameterID(), "timeBypass");
-        EXPECT_EQ (internalsOf (processor).timeParameterList.getLast()->getParameterID(), "delaySyncChoiceParam");
-        EXPECT_EQ (internalsOf (processor).fxParameterList.size(), 33);
-        EXPECT_EQ (internalsOf (processor).extraEqParameterList.size(), 12);
-        EXPECT_EQ (internalsOf (processor).extraDistortionParameterList.size(), 8);
-        EXPECT_EQ (internalsOf (processor).extraTimeParameterList.size(), 14);
-        EXPECT_EQ (internalsOf (processor).extraFxParameterList.size(), 33);
+        EXPECT_EQ (internals.eqParameterList.size(), 12);
+        EXPECT_EQ (internals.distortionParameterList.size(), 8);
+        EXPECT_EQ (internals.timeParameterList.size(), 14);
+        EXPECT_EQ (internals.timeParameterList.getFirst()->getParameterID(), "timeBypass");
+        EXPECT_EQ (internals.timeParameterList.getLast()->getParameterID(), "delaySyncChoiceParam");
+        EXPECT_EQ (internals.fxParameterList.size(), 33);
+        EXPECT_EQ (internals.extraEqParameterList.size(), 12);
+        EXPECT_EQ (internals.extraDistortionParameterList.size(), 8);
+        EXPECT_EQ (internals.extraTimeParameterList.size(), 14);
+        EXPECT_EQ (internals.extraFxParameterList.size(), 33);
         processor.prepareToPlay (48000.0, 512);
     }
 }
